With a `root_dir`, the provider leaves a user's database and wallet copy on the device, and the provider only removes them as part of deleting the account on the server. An application on a shared or retired device needs to drop one user's files while the account stays usable elsewhere.

Please add `provider.forget(user_id)`, which removes both files and logs that user out if logged in, leaving other users' files and the server account alone. Also add `provider.has_local_files(user_id)`, so an application can check before removing data for good. Both should raise RuntimeError when there is no local store. Deleting an account must behave as it does today.

The local clean-up for one user already exists in `forget_deleted_user`. It logs the user out of the server session if that user is the one logged in, closes the local database if it belongs to that user, and then removes the database file and the wallet copy. Its caller is `user_delete`, which first sends a delete request for `users` to the server. So the code that tidies the device is tied to an operation that ends the account.

`logout` does not fill the gap. Its documentation says that it forgets the login and that nobody is logged in afterwards, and it says nothing of files. An application that wants a user off one device therefore has to work out file locations itself, or delete an account that is still wanted elsewhere. The first choice ties it to the layout of the store, and the second is plainly wrong.

The steps themselves are right for the new operation too, in the same order. A database that is open has to be closed before its file is removed, and the session has to end before the user's local state disappears. I want one function for both operations, since a second copy of the four steps could drift from the first one as the store grows.

What stops me from calling the function as it stands is its wording and its parameter. The four failure texts all speak of "the deleted user", which would be false in a log when the account is alive. The function also takes a User object and reads its `id`, whereas an application that forgets somebody usually has only the id, because that person need not be logged in.

So `forget_user` takes the id and a small `ForgetFailures` structure with one text per step. `kDeletedUserFailures` holds the four present texts character for character, and `kForgottenUserFailures` holds the same four with "forgotten" in place of "deleted". I prefer this to assembling the texts from a word at run time: the clean-up helpers take plain `const char*` messages, and whole sentences can be found by searching the source.

An option on `logout` would be the obvious alternative, but its signature ends in `*args` and `**kwargs`, so any misspelt option would be swallowed silently. It also acts on whoever is logged in, while forgetting must work for a user who is not. A flag on the account deletion that skips the server would be worse still, since a forgotten flag would cost the user the account. A separate method on the provider is the clearest, because `root_dir` and `database` are attributes of the provider.

Removing the database is irreversible in a way that removing the wallet copy is not. The wallet comes from the server at login, but the application's tables in the database exist, as far as the provider knows, on the device alone. That is the reason for `has_local_files`: an application can find out whether there is anything to lose and ask its user first. It also gives a simple check afterwards, so `forget` can return None as `logout` and the account deletion do.

Both methods need the same two locations, so I give them names: `local_database_path` and `local_wallet_path`. The existence test moves out of `remove_local_file` into `local_file_exists`, still based on `lexists`. That matters for a dangling link: an ordinary existence test would call it absent, while the removal treats it as something to remove. With one shared test, the question and the removal cannot disagree.

Take a user with id A whose database and wallet copy are both on the device, with nobody logged in. Today the provider has no `forget`, so `provider.forget(A)` raises AttributeError. With the new method, the first two steps find that neither session belongs to A and do nothing, and the last two remove the two files. `has_local_files(A)` answers True before the call and False after it. If only the wallet copy is there, the answer is still True, and `forget` skips the missing database.

Now take A logged in and B's files in the same store. `forget(B)` compares B with the session's user, finds A, and leaves the login and A's open database alone. `forget(A)` logs A out, closes the database and then removes A's files, and B's remain. The server is not asked to delete anything in either case, so A can log in again later and the wallet is fetched as usual.

Without a local store, `root_dir` is None, and `local_store` reports that. The account deletion simply skips the file steps then, which is right because its main work is done on the server. For the new methods there is nothing left to do, and a quiet False or None could hide an application that has not initialized the provider or has passed `root_dir=None`. Both therefore raise RuntimeError with `kNoLocalStore`, before any logout happens.

The id goes through `UUID` before any step runs, as the account deletion already does with the user's id. A malformed id should therefore fail in that conversion with nothing logged out and nothing removed. Passing text or a UUID object should both work, since elsewhere the same conversion is probably already applied to ids in either form, but a test should cover the two.

Failures keep their present semantics through `run_each`: each step runs even if an earlier one has failed, and the first error is raised at the end. For `forget` this means that a database which does not close cleanly does not keep the wallet copy on the device. The price is that an error can leave the work partly done, but calling `forget` again is safe, because missing files are skipped and a user who is already logged out is not logged out twice.

Tests should pin down several cases: forgetting a user who is logged in, one who is not, and one with only one of the two files. They should check that another user's login and files survive, that no delete request reaches the server, and that both methods raise RuntimeError with `root_dir=None` while a login stays in place. One more should make a removal step fail during an account deletion and compare the logged text with today's, because the shared function now receives that text from outside.

@@ -3,7 +3,8 @@
 // read at each get(). Accounts, wallet backups, reminders and public keys live on the server,
 // reached through zelto.providers.server; each operation is a few small steps so that the local
 // store can join in at one clear place per step. Login, logout, delete and initialize are all or
-// nothing: a failure leaves nobody half logged in.
+// nothing: a failure leaves nobody half logged in. Forget takes one user's files off the device and
+// leaves the account on the server as it is.
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -26,6 +27,7 @@
 constexpr const char* kWrongOwner = "The wallet received for the user belongs to another user.";
 constexpr const char* kMustLogin = "Must login!";
 constexpr const char* kOnlyEncrypted = "Only an encrypted wallet can be stored.";
+constexpr const char* kNoLocalStore = "The provider has no local store: initialize it with a root_dir.";
 constexpr const char* kOneKeyEach = "The wallet holds other keys than one signing and one derivation key of index 0.";
 
 py::object server_package() { return zp::import("zelto.providers.server"); }
@@ -255,35 +257,70 @@
   if (first) throw *first;
 }
 
-// Removes a file of the tree when something (a link included) is there.
+// The two files that the tree holds for a user; `user_id` is a UUID.
+py::object local_database_path(py::handle user_id) {
+  return zp::lookup("zelto.providers.ofs.database", "get_file_path")(user_id);
+}
+
+py::object local_wallet_path(py::handle user_id) {
+  return ofs_package().attr("client").attr("get_file_path")(py::arg("seed") = wallet_seed(user_id));
+}
+
+// Whether something (a link included) is at a path of the tree.
+bool local_file_exists(py::handle path) {
+  return zp::truthy(zp::import("os.path").attr("lexists")(path));
+}
+
+// Removes a file of the tree when something is there.
 void remove_local_file(py::handle path) {
-  if (zp::truthy(zp::import("os.path").attr("lexists")(path))) {
-    ofs_package().attr("client").attr("delete")(py::arg("path") = path);
-  }
-}
-
-// After the server has deleted the user: the user's session ends and the user's local files go.
-void forget_deleted_user(py::handle self, py::handle user) {
-  py::object user_id = zp::lookup("zelto.utils", "UUID")(user.attr("id"));
+  if (local_file_exists(path)) ofs_package().attr("client").attr("delete")(py::arg("path") = path);
+}
+
+// What is logged when a step of forget_user fails, one text per step in their order.
+struct ForgetFailures {
+  const char* log_out;
+  const char* close_database;
+  const char* remove_database;
+  const char* remove_wallet;
+};
+
+// The user's account was deleted on the server.
+constexpr ForgetFailures kDeletedUserFailures = {
+    "Failed to log the deleted user out.",
+    "Failed to close the deleted user's local database.",
+    "Failed to remove the deleted user's local database.",
+    "Failed to remove the deleted user's local wallet copy.",
+};
+
+// The user only leaves this device.
+constexpr ForgetFailures kForgottenUserFailures = {
+    "Failed to log the forgotten user out.",
+    "Failed to close the forgotten user's local database.",
+    "Failed to remove the forgotten user's local database.",
+    "Failed to remove the forgotten user's local wallet copy.",
+};
+
+// The user's session ends and the user's local files go; whoever else is logged in stays so. The
+// server is not told: deleting the account there is the caller's step.
+void forget_user(py::handle self, py::handle id, const ForgetFailures& failures) {
+  py::object user_id = zp::lookup("zelto.utils", "UUID")(id);
   const bool local = local_store(self);
   run_each({
-      {"Failed to log the deleted user out.",
+      {failures.log_out,
        [&] {
          if (is_user(server_session().attr("user"), user_id)) server_session().attr("logout")();
        }},
-      {"Failed to close the deleted user's local database.",
+      {failures.close_database,
        [&] {
          if (is_user(ofs_package().attr("session").attr("user"), user_id)) close_local_user(self);
        }},
-      {"Failed to remove the deleted user's local database.",
+      {failures.remove_database,
        [&] {
-         if (local) remove_local_file(zp::lookup("zelto.providers.ofs.database", "get_file_path")(user_id));
+         if (local) remove_local_file(local_database_path(user_id));
        }},
-      {"Failed to remove the deleted user's local wallet copy.",
+      {failures.remove_wallet,
        [&] {
-         if (!local) return;
-         py::object client = ofs_package().attr("client");
-         remove_local_file(client.attr("get_file_path")(py::arg("seed") = wallet_seed(user_id)));
+         if (local) remove_local_file(local_wallet_path(user_id));
        }},
   });
 }
@@ -383,6 +420,25 @@
   return py::none();
 }
 
+// For the operations that are about the local store alone: without one they have no answer.
+void require_local_store(py::handle self) {
+  if (!local_store(self)) zp::raise(PyExc_RuntimeError, kNoLocalStore);
+}
+
+py::object provider_has_local_files(const zp::Args& a) {
+  require_local_store(a.self());
+  py::object user_id = zp::lookup("zelto.utils", "UUID")(a.get("user_id"));
+  return py::bool_(local_file_exists(local_database_path(user_id)) ||
+                   local_file_exists(local_wallet_path(user_id)));
+}
+
+py::object provider_forget(const zp::Args& a) {
+  py::handle self = a.self();
+  require_local_store(self);
+  forget_user(self, a.get("user_id"), kForgottenUserFailures);
+  return py::none();
+}
+
 py::object user_create(const zp::Args& a) {
   py::handle signing_key = a.get("signing_key"), derivation_key = a.get("derivation_key");
   py::dict body;
@@ -400,7 +456,7 @@
   py::dict params;
   params["userId"] = user_id_text(user.attr("id"));
   server_client().attr("delete")("users", py::arg("params") = params);
-  forget_deleted_user(a.self().attr("_provider"), user);
+  forget_user(a.self().attr("_provider"), user.attr("id"), kDeletedUserFailures);
   return py::none();
 }
 
@@ -529,7 +585,8 @@
                        "With a `root_dir` it also keeps a local store there: a copy of each user's encrypted\n"
                        "wallet, other users' public keys as last fetched, and the logged-in user's\n"
                        "database, whose tables applications reach through `database.session` (None while\n"
-                       "nobody is logged in).")
+                       "nobody is logged in). `has_local_files` tells whether the store holds files of a\n"
+                       "user, and `forget` removes them.")
           .method("__init__", {zp::arg("self")}, provider_init)
           .property("session", [](const zp::Args&) { return server_session(); },
                     "The server session; its `user` is the logged-in User or None.")
@@ -552,6 +609,15 @@
                   "that stopped the login is raised.")
           .method("logout", {zp::arg("self"), zp::star("args"), zp::starstar("kwargs")}, provider_logout,
                   "Forgets the login; nobody is logged in afterwards.")
+          .method("has_local_files", {zp::arg("self"), zp::arg("user_id")}, provider_has_local_files,
+                  "Whether the local store holds the user's database or wallet copy. Raises RuntimeError\n"
+                  "when there is no local store.")
+          .method("forget", {zp::arg("self"), zp::arg("user_id")}, provider_forget,
+                  "Removes the user's database and wallet copy from the local store for good, logging the\n"
+                  "user out first when it is the one logged in. The account on the server stays, and so\n"
+                  "do other users' files. Raises RuntimeError when there is no local store.\n"
+                  "\n"
+                  "Every step is tried, also after one has failed; the first error is then raised.")
           .finish();
   m.attr("Provider") = provider_class;
   m.attr("provider") = provider_class();
